The status bar tests place items for one dock view size, straight after the bar is built. No test resizes the dock view under a bar, deletes one of a bar's items, or starts from an `XBAR` that hides the bar and then shows and saves it. A regression in any of these would go unnoticed, although each is ordinary use of the bar. Please cover them: the right items follow the right edge, a deleted item leaves its list and its gap closes, and a hidden bar that is shown is saved as shown. Existing checks stay.

The present placement test builds a bar, checks that its height is 35, and then compares the children with a table of boxes. The bar box it expects is `{0, 200 - 35, 300, 35}`, so the placements are checked for one width only. That pins down the arithmetic of the first layout, but it says nothing about whether the arrangement runs again when something changes later.

Three later changes matter. `VDockView::ResizeTo` runs the layout at once, so the bar gets a new width and the right items have to move with the edge. `VStatusBar` replaces `RemoveChild`, and I infer that this is there so that a deleted item also leaves `leftItems` or `rightItems`; otherwise the next `Arrange` would walk a dangling pointer. `SaveState` writes the shown state into bit 7 of the flags, and that has to work for setting the bit as well as for clearing it.

Two of the new cases need the same comparison of children with boxes that the placement test has inline. I prefer to move it into the fixture as `ExpectPlaces` rather than copy the loop twice. The count check and the per-item message stay the same. One detail differs: a wrong count now ends the helper instead of the whole test, so the remaining checks and table cases still run. The test fails either way, and the `SCOPED_TRACE` around the call still names the case.

For the resize I take button 1 on the left and buttons 2 and 3 after the tab, and shrink the dock view from 300 x 200 to 260 x 160. At width 300 the right items have their left edges at 266 and 222. At 260 the 30-wide button has to end 4 pixels from the edge, which gives 260 - 4 - 30 = 226, and the 40-wide one follows at 226 - 4 - 40 = 182. The left button stays at 4, and the bar itself has to be `{0, 160 - 35, 260, 35}`. If the arrangement did not run again, the test would still find 266 and 222 and fail.

I shrink rather than grow on purpose. A bar that touches the window's size box keeps its right items 20 pixels clear instead of 4, and a larger dock view could reach a corner of the test window that the present size does not. A smaller one cannot, so the expected numbers depend on the width alone.

For the deletion I put buttons 1 and 2 on the left and button 3 on the right, so the lists start with two items and one item. Deleting the first child has to leave one item in each list. I then call `Arrange` explicitly, because the header does not promise that removing a child arranges the rest, and the test should not claim more than that. Button 2 moves from 28 to 4, and button 3 stays at 300 - 4 - 40 = 256. The tallest item is still the 30-pixel one, so the vertical positions 3 and 10 hold whichever way the bar works out its centre line. Deleting the last child then has to empty the right list and leave the left one alone.

For the saved state I start from flags 0x05, which have bit 7 clear and two of the lower bits set. The bar has to report itself hidden. After `SetVisible(true)` and `SaveState`, the flags byte has to be `kBarFlagShown | 0x05`. A version that only ever clears the bit would leave 0x05, and one that writes the shown bit alone would lose the 5, so this single value catches both faults.

I leave band heights out of the hidden case, since whether the layout has run between showing and saving is a separate question. The resource is locked, read, unlocked and released in the test itself. The production code is untouched, and the new cases rely only on public members of the bar, the dock view and the resource file.

@@ -23,6 +23,13 @@
     Add(file_, kToolBarResType, 700, BarBytes(kToolBarTop, flags, 55, 66, "Status", items));
     dock_ = MakeDock(300, 200, parent);
     return new VStatusBar(dock_, nullptr, file_, 700);
+  }
+  // The bar's children lie at these places, in order.
+  static void ExpectPlaces(const VStatusBar* bar, const std::vector<Box>& places) {
+    ASSERT_EQ(bar->CountChildren(), SInt32(places.size()));
+    for (SInt32 i = 0; i < bar->CountChildren(); ++i) {
+      EXPECT_EQ(BoxOf(bar->GetChild(i + 1)), places[size_t(i)]) << "item " << i + 1;
+    }
   }
   VResourceFile* file_ = nullptr;
   VDockView* dock_ = nullptr;
@@ -51,13 +58,36 @@
     VStatusBar* bar = MakeStatusBar(c.items);
     EXPECT_EQ(dock_->GetStatusBar(), bar);
     EXPECT_EQ(bar->GetHeight(), 35);
-    ASSERT_EQ(bar->CountChildren(), SInt32(c.places.size()));
-    for (SInt32 i = 0; i < bar->CountChildren(); ++i) {
-      EXPECT_EQ(BoxOf(bar->GetChild(i + 1)), c.places[size_t(i)]) << "item " << i + 1;
-    }
+    ExpectPlaces(bar, c.places);
     EXPECT_EQ(BoxOf(bar), (Box{0, 200 - 35, 300, 35})) << "at the dock view's bottom";
     EXPECT_EQ(dock_->GetBottomBand(), 35);
   }
+}
+
+// Resized with its dock view, the bar keeps its height and its left items'
+// places; the right items follow the right edge.
+TEST_F(StatusBarTest, TheRightItemsFollowTheRightEdge) {
+  VStatusBar* bar = MakeStatusBar(
+      {{kBarItemButton, 1}, {kBarItemTab, 0}, {kBarItemButton, 2}, {kBarItemButton, 3}});
+  dock_->ResizeTo(260, 160, false);
+  EXPECT_EQ(BoxOf(bar), (Box{0, 160 - 35, 260, 35}));
+  ExpectPlaces(bar, {{4, 8, 20, 20}, {226, 3, 30, 30}, {182, 10, 40, 16}});
+}
+
+// A deleted item leaves its list; the next arrangement closes the gap.
+TEST_F(StatusBarTest, ADeletedItemLeavesItsList) {
+  VStatusBar* bar = MakeStatusBar(
+      {{kBarItemButton, 1}, {kBarItemButton, 2}, {kBarItemTab, 0}, {kBarItemButton, 3}});
+  EXPECT_EQ(bar->GetLeftItems().GetCount(), 2);
+  EXPECT_EQ(bar->GetRightItems().GetCount(), 1);
+  delete bar->GetChild(1);
+  EXPECT_EQ(bar->GetLeftItems().GetCount(), 1);
+  EXPECT_EQ(bar->GetRightItems().GetCount(), 1);
+  bar->Arrange();
+  ExpectPlaces(bar, {{4, 3, 30, 30}, {256, 10, 40, 16}});
+  delete bar->GetLastChild();
+  EXPECT_EQ(bar->GetLeftItems().GetCount(), 1);
+  EXPECT_EQ(bar->GetRightItems().GetCount(), 0);
 }
 
 // Touching the window's size box, the right items end 20 pixels from the
@@ -122,6 +152,20 @@
   file_->ReleaseResource(h);
 }
 
+// A bar whose resource hides it starts hidden; shown and saved, it sets
+// bit 7 and keeps the other bits.
+TEST_F(StatusBarTest, AHiddenBarOnceShownIsSavedShown) {
+  VStatusBar* bar = MakeStatusBar({{kBarItemButton, 1}}, 0x05);
+  EXPECT_FALSE(bar->IsVisible());
+  bar->SetVisible(true);
+  bar->SaveState(file_);
+  Handle h = file_->GetResource(kToolBarResType, 700, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(static_cast<const UInt8*>(file_->LockResource(h))[1], UInt8(kBarFlagShown | 0x05));
+  file_->UnlockResource(h);
+  file_->ReleaseResource(h);
+}
+
 // A second status bar replaces the first, which is deleted.
 TEST_F(StatusBarTest, ANewStatusBarReplacesTheOld) {
   VStatusBar* first = MakeStatusBar({});
